Blank areas of an exported page cost far more than they should when written as JPEG. For every 16 x 16 unit of one colour, the writer fills six blocks with identical samples and then compares those samples again to find out that they are equal, even when the unit beside it was the same colour. The colour conversion formulas are also written out twice. Make stretches of one colour cheap to write and keep the conversion in one place. The bytes produced for any picture and quality must stay exactly as they are today.

WriteJpeg already notices when a unit holds one colour, but it gains little from knowing it. In that case it converts the colour once, fills four luminance blocks and two colour blocks with copies of three numbers, and calls Block six times. Block then has to rediscover what WriteJpeg knew, by comparing samples 1 to 63 with sample 0. The comment there says that most of a page is of one colour, so this is the common path and not a corner case.

The work per blank unit is easy to count. The fills write 6 x 64 = 384 floats, and the flatness loops make 6 x 63 = 378 comparisons. After that, Block computes a DC value, clears the other 63 coefficients with memset, and searches backwards from position 63 for a nonzero coefficient that cannot exist. The result of all this is a DC difference and an end-of-block symbol for each block.

When the neighbouring unit has the same colour, even the DC value is already known. The difference is taken against m_previousDc for the same component, and that entry holds the value the neighbour left there. Every difference in the second unit is therefore zero, and its six blocks come down to a fixed bit sequence that depends only on the Huffman tables.

This suggests two steps. First, a block known to be flat should be coded from its single sample, without an array. FlatBlock does that: it computes Round(sample * 64.0f * m_divisor[t][0]), which is the expression Block uses for flat blocks now, passes the result to PutDc, and writes the end of block. Block calls it too when its own samples turn out equal, so a white quarter of a unit that contains text takes the same route.

Second, a run of equal units should be handed to the Encoder as a run. FlatUnits codes the first unit through FlatBlock, because the preceding unit may have any colour, and writes a prepared sequence for every later one. I prepare it in the constructor right after the codes are built: Join appends the end-of-block code to the code for a zero difference, and joining that result with itself gives two blocks in one code. A pair takes 12 bits with the luminance tables and 8 with the colour ones, so a repeated unit is 12 + 12 + 8 = 32 bits in three Put calls.

I stop at pairs because Join keeps its result in 16 bits. Four luminance blocks would need 24 bits, which would mean a wider code type and probably a second look at how much the BitWriter accepts at once. Copying finished bytes for a whole run is also possible, since 32 bits is a whole number of bytes. It would need to know the current bit offset, though, and three small calls per unit are already cheap compared with reading the unit's 256 pixels.

For finding runs, the tempting design is to scan each pixel row as far as it stays one colour and take the shortest reach. I avoid it because a strip whose top row is blank and whose bottom row holds text would have that top row scanned again from every unit, which is quadratic in the width. Instead, UnitIs tests one unit against a given colour, and WriteJpeg extends the run while it succeeds. The unit that ends a run is tested once more against its own first pixel, so no unit is tested more than twice.

UnitIs reads only pixels inside the picture. The present check clamps each coordinate with std::min, so at the edges it compares the last row and column repeatedly. Those repeats are copies of pixels in the same unit and cannot change the answer, so bounding the loops at the picture's width and height is equivalent. The path for mixed units still needs the repeated pixels as samples and keeps its clamping.

Identical output depends on the floating-point details. ToYcc holds the same three expressions that stand in both branches now, with luminance shifted by 128 and the colour differences left centred on zero. The uniform branch multiplies its differences by 0.25f and then by 4.0f. Both are powers of two, so for values of this size the product is exact and can be dropped. The mixed path still adds four quarter-weighted values, as it does now.

I also keep the comparison on whole 32-bit pixels, alpha included, as it is now. Ignoring alpha would find a few more flat units, but they would then leave the quarter-weighted sums for the direct conversion, and a difference in the last bit could in principle move a rounded coefficient. That is a separate decision about the output, and the requirement here is that no byte changes.

Take a white picture of 48 x 16. Today, each of its three units is filled with luminance 127 and colour differences of about 0, and each goes through Block six times, for 1152 floats written in total. With the run, the first test finds units = 3, the colour is converted once, one unit goes through FlatBlock, and the other two are 64 bits of prepared codes. The loop variable advances by 32, its own step takes it to 48, and the strip ends. The bits are the same in both cases.

Now take a white picture of 40 x 10 with one black pixel at (20, 5). The unit at 0 matches, but the next fails at that pixel, so the run has length 1. At 16, the first pixel is white and the test fails at the same place, so units is 0 and the unit is converted pixel by pixel as before. At 32, UnitIs reads columns 32 to 39 and rows 0 to 9, finds them white, and codes a run of one. Its differences are taken against what the mixed unit left in m_previousDc, which is why the first unit of a run must never use the prepared codes.

The callers need nothing new. The picture file code calls WriteJpeg with its default quality, and an existing test compares the sizes of a 333 x 75 page at qualities 30 and 90. Neither 333 nor 75 is a multiple of 16, so that page has partial units at both edges. The signature, the rejection of unusable sizes and the empty result stay. The opening comment has to describe runs, and the comment on the pixel count has to mention UnitIs, since it now indexes pixels as well.

A test should pin the bytes, not just that the result decodes. The strongest form compares against output recorded beforehand for a page mixing blank runs, marks and partial edge units, at several qualities. A self-contained check is also possible: each further 16 columns on a white picture 16 pixels high should add exactly 4 bytes, because a repeated unit is 32 bits and contains no run of eight ones that would need a stuffed byte. Another useful case puts two colours side by side, so that a run starts after a run of a different colour.

@@ -1,11 +1,12 @@
 /*
  * Writes a baseline JPEG from ImagePixels using the standard's example quantisation and Huffman
- * tables. WriteJpeg walks the picture in 16 x 16 units and converts each into four 8 x 8 luminance
- * blocks plus one block each of averaged blue and red difference. It gives them to an Encoder in
- * that order. The Encoder scales the quantisers by quality, builds the Huffman codes and writes
- * the headers. It then transforms, quantises and entropy-codes each block through a BitWriter that
- * appends to the same output vector, so Headers must come before the first Block and End after the
- * last.
+ * tables. WriteJpeg walks the picture in 16 x 16 units. Neighbouring units of one colour go to an
+ * Encoder as a run, by colour and count. Any other unit is converted into four 8 x 8 luminance
+ * blocks plus one block each of averaged blue and red difference, given to the Encoder in that
+ * order. The Encoder scales the quantisers by quality, builds the Huffman codes and writes the
+ * headers. It then transforms, quantises and entropy-codes each block, or codes a run without any
+ * samples, through a BitWriter that appends to the same output vector, so Headers must come before
+ * the first Block or FlatUnits and End after the last.
  */
 #include "control/base/JpegCodec.h"
 
@@ -59,6 +60,11 @@
     uint16_t bits = 0;
     uint8_t length = 0;  // 0: no code
 };
+
+// Two codes as one, `a` written first; together they must not exceed 16 bits.
+Code Join(const Code& a, const Code& b) {
+    return {(uint16_t)(a.bits << b.length | b.bits), (uint8_t)(a.length + b.length)};
+}
 
 // The canonical codes of a table, by symbol; false when the table lacks a symbol it must have.
 bool BuildCodes(const uint8_t bits[16], const uint8_t* values, bool ac, Code codes[256]) {
@@ -147,6 +153,34 @@
     return (int)(v < 0 ? v - 0.5f : v + 0.5f);
 }
 
+// A pixel's colour as the blocks take it: the luminance is level-shifted by 128; the colour
+// differences are already centred on zero and need no shift.
+struct Ycc {
+    float y, cb, cr;
+};
+
+// Converts a 0xAARRGGBB pixel; alpha is dropped.
+Ycc ToYcc(uint32_t pixel) {
+    const float r = (float)((pixel >> 16) & 0xFF), g = (float)((pixel >> 8) & 0xFF), b = (float)(pixel & 0xFF);
+    Ycc colour;
+    colour.y = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+    colour.cb = -0.168736f * r - 0.331264f * g + 0.5f * b;
+    colour.cr = 0.5f * r - 0.418688f * g - 0.081312f * b;
+    return colour;
+}
+
+// True when every pixel of the 16 x 16 unit at (mx, my) equals `pixel`. Only pixels inside the
+// picture are read: those past the edge repeat pixels of the same unit and cannot differ.
+bool UnitIs(const ImagePixels& image, int mx, int my, uint32_t pixel) {
+    const int right = std::min(mx + 16, image.width), bottom = std::min(my + 16, image.height);
+    for (int y = my; y < bottom; ++y) {
+        const uint32_t* row = image.pixels.data() + (size_t)y * image.width;
+        for (int x = mx; x < right; ++x)
+            if (row[x] != pixel) return false;
+    }
+    return true;
+}
+
 class Encoder {
 public:
     Encoder(int quality, std::vector<uint8_t>& out) : m_out(out), m_bits(out) {
@@ -178,6 +212,13 @@
                   BuildCodes(kDcChromaBits, kDcValues, false, m_dc[1]) &&
                   BuildCodes(kAcLumaBits, kAcLumaValues, true, m_ac[0]) &&
                   BuildCodes(kAcChromaBits, kAcChromaValues, true, m_ac[1]);
+        // A flat block equal to its component's previous one is a zero DC difference and an end of
+        // block. Two such blocks take 12 bits with the luminance tables and 8 with the colour
+        // tables, so a pair fits one code.
+        for (int t = 0; t < 2; ++t) {
+            const Code repeat = Join(m_dc[t][0], m_ac[t][0x00]);
+            m_repeatPair[t] = Join(repeat, repeat);
+        }
     }
     bool Valid() const { return m_valid; }
 
@@ -226,27 +267,20 @@
     // Codes a block of samples (level-shifted, rows top first) of table t (0 luminance,
     // 1 colour) as component c.
     void Block(float* samples, int t, int c) {
-        int16_t q[64];
         bool flat = true;
-        // A block of one value is common on a page, and its transform has only a DC term, so the
-        // two passes are skipped.
+        // A block of one value is common even in a unit of several colours, and its transform has
+        // only a DC term, so the two passes are skipped.
         for (int i = 1; i < 64 && flat; ++i) flat = samples[i] == samples[0];
         if (flat) {
-            // Only its mean: 64 times the sample through both passes.
-            q[0] = (int16_t)Round(samples[0] * 64.0f * m_divisor[t][0]);
-            std::memset(q + 1, 0, sizeof(int16_t) * 63);
-        } else {
-            for (int r = 0; r < 8; ++r) Transform8(samples + r * 8, 1);
-            for (int col = 0; col < 8; ++col) Transform8(samples + col, 8);
-            // Coefficients are read out in zigzag order, so from here on q is indexed by zigzag
-            // position.
-            for (int k = 0; k < 64; ++k) q[k] = (int16_t)Round(samples[m_order[k]] * m_divisor[t][m_order[k]]);
-        }
-        // DC is coded as the difference from the same component's previous block; m_previousDc
-        // starts at 0, so the first block's difference is its own value.
-        const int diff = q[0] - m_previousDc[c];
-        m_previousDc[c] = q[0];
-        PutValue(m_dc[t], diff, 0);
+            FlatBlock(samples[0], t, c);
+            return;
+        }
+        for (int r = 0; r < 8; ++r) Transform8(samples + r * 8, 1);
+        for (int col = 0; col < 8; ++col) Transform8(samples + col, 8);
+        // Coefficients are read out in zigzag order, so q is indexed by zigzag position.
+        int16_t q[64];
+        for (int k = 0; k < 64; ++k) q[k] = (int16_t)Round(samples[m_order[k]] * m_divisor[t][m_order[k]]);
+        PutDc(q[0], t, c);
         // last becomes the final nonzero position. The zeros after it go out as a single
         // end-of-block symbol, which is left out when position 63 is nonzero.
         int last = 63;
@@ -266,6 +300,21 @@
         if (last < 63) Put(m_ac[t][0x00]);
     }
 
+    // Codes `units` neighbouring units in which every pixel has the one colour.
+    void FlatUnits(const Ycc& colour, int units) {
+        // The unit before the run may have any colour, so the first one is coded by its values.
+        for (int i = 0; i < 4; ++i) FlatBlock(colour.y, 0, 0);
+        FlatBlock(colour.cb, 1, 1);
+        FlatBlock(colour.cr, 1, 2);
+        // It leaves those values in m_previousDc, so in every later unit all six differences are
+        // zero: two pairs of luminance blocks, then the blue and the red block.
+        for (int i = 1; i < units; ++i) {
+            Put(m_repeatPair[0]);
+            Put(m_repeatPair[0]);
+            Put(m_repeatPair[1]);
+        }
+    }
+
     void End() {
         // The last partial byte is filled before the end-of-image marker is appended.
         m_bits.Flush();
@@ -274,6 +323,18 @@
     }
 
 private:
+    // Codes a block whose 64 samples all equal `sample`, with table t as component c.
+    void FlatBlock(float sample, int t, int c) {
+        // Only its mean, which is 64 times the sample through both passes, and the end of block.
+        PutDc(Round(sample * 64.0f * m_divisor[t][0]), t, c);
+        Put(m_ac[t][0x00]);
+    }
+    // DC is coded as the difference from the same component's previous block; m_previousDc starts
+    // at 0, so the first block's difference is its own value.
+    void PutDc(int dc, int t, int c) {
+        PutValue(m_dc[t], dc - m_previousDc[c], 0);
+        m_previousDc[c] = dc;
+    }
     void Marker(uint8_t marker, int length) {
         const uint8_t bytes[] = {0xFF, marker, (uint8_t)(length >> 8), (uint8_t)length};
         m_out.insert(m_out.end(), bytes, bytes + 4);
@@ -305,6 +366,8 @@
     float m_divisor[2][64];
     // Codes by symbol; symbols missing from a table keep length 0.
     Code m_dc[2][256], m_ac[2][256];
+    // By table: two flat blocks, each equal to its component's previous block.
+    Code m_repeatPair[2];
     // Indexed by component (0 luminance, 1 blue, 2 red), unlike the tables, which the two colour
     // components share.
     int m_previousDc[3] = {};
@@ -316,7 +379,8 @@
 std::vector<uint8_t> WriteJpeg(const ImagePixels& image, int quality) {
     std::vector<uint8_t> out;
     const int w = image.width, h = image.height;
-    // The pixel count must match the sizes, because the loops below index pixels directly.
+    // The pixel count must match the sizes, because UnitIs and the loops below index pixels
+    // directly.
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || image.pixels.size() != (size_t)w * (size_t)h) return out;
     Encoder encoder(quality, out);
     if (!encoder.Valid()) return out;
@@ -326,46 +390,34 @@
     float y[4][64], cb[64], cr[64];
     for (int my = 0; my < h; my += 16)
         for (int mx = 0; mx < w; mx += 16) {
-            // Pixels past the edge repeat the last row and column. A unit of one colour, as
-            // most of a page is, is converted once.
+            // Neighbouring units of one colour, as most of a page is, are coded as a run, and the
+            // colour is converted once for all of them. Testing unit by unit reads no unit more
+            // than twice: once to end a run and once against its own first pixel.
             const uint32_t first = image.pixels[(size_t)my * w + mx];
-            bool uniform = true;
-            for (int yy = 0; yy < 16 && uniform; ++yy) {
-                const uint32_t* row = image.pixels.data() + (size_t)std::min(my + yy, h - 1) * w;
-                for (int xx = 0; xx < 16 && uniform; ++xx) uniform = row[std::min(mx + xx, w - 1)] == first;
-            }
-            if (uniform) {
-                const float r = (float)((first >> 16) & 0xFF), g = (float)((first >> 8) & 0xFF),
-                            b = (float)(first & 0xFF);
-                // All four luminance blocks get the same level-shifted value; the colour
-                // differences are already centred on zero and need no shift.
-                for (auto& block : y) std::fill(block, block + 64, 0.299f * r + 0.587f * g + 0.114f * b - 128.0f);
-                // 0.25 x 4 gives the same sum of four quarter-weighted pixels that the general
-                // path builds.
-                std::fill(cb, cb + 64, (-0.168736f * r - 0.331264f * g + 0.5f * b) * 0.25f * 4.0f);
-                std::fill(cr, cr + 64, (0.5f * r - 0.418688f * g - 0.081312f * b) * 0.25f * 4.0f);
-                for (int i = 0; i < 4; ++i) encoder.Block(y[i], 0, 0);
-                encoder.Block(cb, 1, 1);
-                encoder.Block(cr, 1, 2);
+            int units = 0;
+            while (mx + units * 16 < w && UnitIs(image, mx + units * 16, my, first)) ++units;
+            if (units > 0) {
+                encoder.FlatUnits(ToYcc(first), units);
+                mx += (units - 1) * 16;  // the loop itself steps past the last one
                 continue;
             }
-            // The colour blocks accumulate sums, so they restart at zero for each unit.
+            // Pixels past the edge repeat the last row and column. The colour blocks accumulate
+            // sums, so they restart at zero for each unit.
             std::memset(cb, 0, sizeof cb);
             std::memset(cr, 0, sizeof cr);
             for (int yy = 0; yy < 16; ++yy) {
                 const uint32_t* row = image.pixels.data() + (size_t)std::min(my + yy, h - 1) * w;
                 for (int xx = 0; xx < 16; ++xx) {
-                    const uint32_t p = row[std::min(mx + xx, w - 1)];
-                    const float r = (float)((p >> 16) & 0xFF), g = (float)((p >> 8) & 0xFF), b = (float)(p & 0xFF);
+                    const Ycc colour = ToYcc(row[std::min(mx + xx, w - 1)]);
                     // Luminance blocks by quadrant: 0 top left, 1 top right, 2 bottom left, 3
                     // bottom right, which is the order they are coded in.
-                    y[(yy / 8) * 2 + xx / 8][(yy % 8) * 8 + xx % 8] = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+                    y[(yy / 8) * 2 + xx / 8][(yy % 8) * 8 + xx % 8] = colour.y;
                     // Each colour sample averages a 2 x 2 square, with each of its four pixels
                     // adding a quarter: pixels (0..1, 0..1) land in sample 0 and (14..15, 14..15)
                     // in sample 63.
                     const int c = (yy / 2) * 8 + xx / 2;
-                    cb[c] += (-0.168736f * r - 0.331264f * g + 0.5f * b) * 0.25f;
-                    cr[c] += (0.5f * r - 0.418688f * g - 0.081312f * b) * 0.25f;
+                    cb[c] += colour.cb * 0.25f;
+                    cr[c] += colour.cr * 0.25f;
                 }
             }
             // Blocks are sent in the order the frame's sampling implies: four luminance blocks,
